Sweep gradients don't honour stops that sit at the same position or very close together. The rendered colour comes from a fixed number of evenly spaced samples, so a hard edge lands on the nearest sample boundary instead of at its stop. Far from the centre that puts it several pixels off. A thin spoke narrower than the sample spacing can vanish completely. Pie-style sweeps should change colour at the angle their stops specify, at any radius, and thin spokes should show up. Sweeps whose stops are spread evenly must render exactly as they do now.

RenderSweep turns each pixel into a position T between 0 and 1 around the centre, then picks one of 1024 precomputed colours. Entry I holds ColorAt at I / 1023 and serves all pixels whose T rounds to it, which is a slice of 1/1023 of a turn. For a slow transition that is a fine approximation. When two stops share a position, though, the colour jumps inside one entry's slice, and the whole slice gets whichever side its single sample falls on.

Take red up to 0.3 and blue from 0.3 on, with positions 0, 0.3, 0.3 and 1. The edge falls at 306.9 table steps, so it belongs to entry 307, whose sample lies at about 0.3001 and is blue. That entry serves T from about 0.2996, so a pixel at T = 0.2997 comes out blue although its position is still in the red part. The error is about 0.0004 of a turn, which is roughly 2.5 pixels at a radius of 1000. A spoke between 0.5 and 0.5004 fares worse: samples 511 and 512 lie at about 0.4995 and 0.5005, so neither hits it and it is not drawn at all.

The obvious remedy is a larger table, but that only shrinks the error, and it would alter the rounding of existing sweeps. Sizing the table by the distance from the centre to the corners of Target is also tempting. However, the renderer passes the area it is painting, so a partial repaint could pick a different table size from a full one and give slightly different colours. Calling ColorAt for every pixel would be exact, but it gives up what the table is for, namely avoiding the stop search and the blending per pixel.

So I keep the table and treat as special only the entries it cannot represent. For each pair of neighbouring stops with different colours that lie less than one table step apart, I mark the entries from the one containing the first stop to the one containing the second. A pixel that lands on a marked entry gets its colour from ColorAt at its own T. All other pixels keep the plain lookup. The decision depends only on the stops and on T, so the painted area has no influence on it.

The mark needs no second array. GfxPremultiply scales each channel by alpha, so a pixel with alpha 0 always has zero colour channels, and 0x00FFFFFF can never be a real table value. I use that as the marker. The marking and the pixel loop must agree on which entry a position belongs to, so the rounding and the upper limit move into one helper, SweepIndex, that both use. The conversion from a position to a premultiplied pixel with the paint's alpha is likewise shared by the table fill and the exact path, in SweepPixel.

With the new lines, T = 0.2997 in the first example still rounds to entry 307, but that entry is now marked, so ColorAt returns red there, while T = 0.3002 in the same entry gives blue. In the second example both ends of the spoke round to entry 512, and a pixel at T = 0.5002 receives the spoke's colour. Unmarked entries lie wholly on one side of a jump, because the index grows with T, so their samples are already on the correct side.

Evenly spread stops are unaffected. A gradient takes at most 256 stops, so their spacing is at least 1/255 of a turn, about four table steps, and nothing gets marked. The 5-colour and 7-colour sweeps in the existing tests pass no positions and therefore keep their pixels. The extra cost is a stop search for the pixels in marked entries, about a thousandth of a turn for a single hard edge.

A test should draw a sweep with a hard edge at 0.3 and a centre far from the target, and check pixels on both sides of the edge within the slice of entry 307. A second case should check that the spoke from 0.5 to 0.5004 appears at a large radius. Both are worth repeating with an Alpha below 255, since the exact path has to scale alpha just as the table does.

@@ -12,8 +12,9 @@
 // with. The gradient factories check their own points and radii, then share CreateGradient for the
 // stops and fill in the geometry afterwards. When drawing, CreatePattern serves the kinds Cairo
 // knows, while a sweep goes through RenderSweep, which samples ColorAt into a table and looks up a
-// colour per pixel. In both, the local matrix is inverted, because drawing asks which shader point
-// lies under a given position.
+// colour per pixel, asking ColorAt itself only where stops lie too close together for the table.
+// In both, the local matrix is inverted, because drawing asks which shader point lies under a
+// given position.
 BOOLEAN FinitePoint(GfxPoint P) { return GfxIsFinite(P.X) && GfxIsFinite(P.Y); }
 
 cairo_extend_t CairoExtend(GfxTileMode Mode) {
@@ -34,6 +35,23 @@
 
 // Entries of the colour table of a sweep.
 constexpr UINT32 kSweepTable = 1024;
+
+// Marks a table entry whose slice of the circle holds a jump between colours. No premultiplied
+// pixel has this value, since alpha 0 leaves every channel 0.
+constexpr UINT32 kSweepExact = 0x00FFFFFF;
+
+// The table entry nearest to position T. A quarter turn gives T = 0.25 and 255.75 + 0.5, so entry
+// 256. The limit keeps the index within the table.
+UINT32 SweepIndex(double T) {
+  UINT32 Index = static_cast<UINT32>(T * (kSweepTable - 1) + 0.5);
+  return Index < kSweepTable ? Index : kSweepTable - 1;
+}
+
+// The premultiplied pixel of Shader at position T, its alpha times Alpha / 255.
+UINT32 SweepPixel(const GfxShader& Shader, float T, UINT8 Alpha) {
+  GfxColor C = Shader.ColorAt(T);
+  return GfxPremultiply(GfxColorWithAlpha(C, GfxMulDiv255(GfxColorA(C), Alpha)));
+}
 
 }  // namespace
 
@@ -271,10 +289,20 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // The table holds premultiplied colours for evenly spaced positions from 0 to 1, sparing the
-  // stop search and blending for each pixel.
+  // stop search and blending for most pixels.
   for (UINT32 I = 0; I < kSweepTable; I++) {
-    GfxColor C = ColorAt(static_cast<float>(I) / (kSweepTable - 1));
-    Table[I] = GfxPremultiply(GfxColorWithAlpha(C, GfxMulDiv255(GfxColorA(C), Alpha)));
+    Table[I] = SweepPixel(*this, static_cast<float>(I) / (kSweepTable - 1), Alpha);
+  }
+  // Stops less than one table step apart (a hard edge has them at the same position) change the
+  // colour inside an entry's slice, where one sample cannot stand for all pixels.
+  for (UINT32 I = 1; I < mCount; I++) {
+    if (mColors[I] == mColors[I - 1] || (mPositions[I] - mPositions[I - 1]) * (kSweepTable - 1) >= 1) {
+      continue;
+    }
+    UINT32 Last = SweepIndex(mPositions[I]);
+    for (UINT32 Entry = SweepIndex(mPositions[I - 1]); Entry <= Last; Entry++) {
+      Table[Entry] = kSweepExact;
+    }
   }
   for (INT32 Y = 0; Y < Target->Height(); Y++) {
     UINT32* Row = Target->Row32(Y);
@@ -290,10 +318,8 @@
         Angle += 2 * kGfxPi;
       }
       double T = Angle / (2 * kGfxPi);
-      // A quarter turn gives T = 0.25 and 255.75 + 0.5, so entry 256. The limit on the next line
-      // keeps the index within the table.
-      UINT32 Index = static_cast<UINT32>(T * (kSweepTable - 1) + 0.5);
-      Row[X] = Table[Index < kSweepTable ? Index : kSweepTable - 1];
+      UINT32 Pixel = Table[SweepIndex(T)];
+      Row[X] = Pixel != kSweepExact ? Pixel : SweepPixel(*this, static_cast<float>(T), Alpha);
     }
   }
   delete[] Table;
